The shape effect tests draw every shape with one device pixel per canvas point, yet the effects are specified in canvas points for painters that may be scaled. A halo or chalk texture measured in device pixels by mistake would pass. Cover drawing at two pixels per point: the halo's reach for a thin stroke, a wide stroke and a fill without a stroke, the single compositing of a translucent shape, and the chalk's repeat distance. Also check that drawing leaves the painter's transform as it was, and that a cursor preview with a fractional pixel size is rounded and stays centred.

The outline, translucency and chalk checks all draw through `rendered`, which paints onto an image of the given size without setting any transform. A canvas point is therefore always one device pixel. `ShapeEffects.h` promises more than that: shapes are in canvas points, and the painter's world transform maps those points to the device. At a scale of 1 the two units cannot be told apart, so no check here can notice code that confuses them.

The halo shows this best. For a stroke of width 5 centred on x = 20, the stroke spans 17.5 to 22.5 and the halo reaches out to 16. If the renderer offset its halo copies by 1.5 device pixels instead of 1.5 points, the picture at scale 1 would be identical. At scale 2 the same mistake would give a halo of only 0.75 points, ending at 16.75, and a person zooming in would probably see the halo get thinner relative to the stroke.

What the tests lack is a scale, so I add it as an option of the drawing step. A local function, `renderedAt`, takes the scale first, makes an image of `w * scale` by `h * scale` pixels, scales the painter and draws the shape. The shared `rendered` helper belongs to the test support header and probably serves other drawing tests, so I leave its signature alone. It also could not simply be handed a larger shape, because enlarging the points and the line width tests different geometry and not a transform.

Reading pixels needs the same translation. The table gives its sample positions in canvas points, and those should stay the single source of the expected geometry. `pixelAt` turns such a position into the pixel at `x * scale + scale / 2`. At scale 1 that adds nothing, so the existing cases keep reading exactly the pixels they read today. At scale 2 the column for 16 becomes pixel 33, which covers 16.5 to 17 in points.

That choice of pixel matters for the halo mistake described above. With a halo reaching 16, pixel 33 lies wholly inside it and must be black within the tolerance of 2. With a halo ending at 16.75, the pixel would be only partly covered and would stay well away from black on the grey background. The clear sample at 14 becomes pixel 29, which covers 14.5 to 15 and is still a full point outside the halo, so the exact comparison with `grey` remains justified.

The wide case is the stronger one. Its stroke reaches 30 and its halo 26, so the sample at 27 becomes pixel 55, covering 27.5 to 28, where black is expected. A halo of 4 device pixels would stop at 28 and leave that pixel grey. The clear sample at 25 becomes pixel 51, which ends exactly where the halo begins. That is the same touching boundary the scale 1 case already relies on, and all the coordinates involved are exact when doubled.

I put the scale into `Case` as a last member that defaults to 1, instead of wrapping the whole loop in a second one. The four existing rows then read as they do now, and the new rows state what they are for. I add the red stroke, the wide stroke and the fill without a stroke, because their halo widths differ or they take the no-stroke branch. Navy differs from red only in colour, so repeating it at scale 2 would say nothing new about lengths.

The translucent shape deserves both scales for another reason. Halo and stroke have to be composited together once, which probably goes through an intermediate layer, and a layer that is sized or placed without regard to the transform is an easy mistake. The expected colours do not depend on the scale: red at half strength over white is 255, 128, 128, and the black halo at half strength is 128, 128, 128. A short loop over 1 and 2 with the same two checks is enough, and `SCOPED_TRACE` tells which scale failed.

Chalk needs more care, because the obvious check is too weak. The texture period is 96 points, which is 192 pixels at scale 2. Checking that a line moved by 96 points looks the same is necessary, but a texture wrongly tiled every 96 device pixels would also satisfy it, since 192 pixels is simply two of those periods. So I also move the line by 48 points, which is 96 pixels, and require a different picture. The grain does repeat every 48 points, but the blotches repeat only every 96, so correct chalk differs there while chalk tied to device pixels would match.

I leave the counts of erased and empty pixels at scale 1. Their limits depend on how the textures are sampled when they are reduced or enlarged, and nothing in the documented behaviour fixes those proportions at another scale. Pinning them would mean guessing at numbers, whereas the repeat distance is a stated property.

The header also says that every function leaves the painter's state as it found it. With a scaled painter that promise becomes observable, so `renderedAt` compares the world transform after drawing with the one before. It is one comparison that applies to each shape drawn through the function, including those at scale 1, and a transform that leaked out would shift whatever is drawn next.

The cursor preview already takes a scale, but its one valid case is 16 points at scale 2, which gives exactly 32 pixels and never exercises the rounding its test name mentions. I give it three scales: 1 yields 16 pixels, 1.3 yields 20.8 and must round to 21, and 2 keeps the present 32. Truncation would give 20 and fail at 1.3. The ink must be centred on half the pixel size within the existing tolerance of 1.5 pixels, which for scale 2 is the same check around 16 as today. The two null image checks stay as they are.

@@ -13,6 +13,28 @@
 namespace {
 
 const QColor grey(128, 128, 128);
+
+// The shape drawn alone on a canvas of w by h points, `scale` device pixels to the point.
+// Drawing has to leave the painter's transform as it was.
+QImage renderedAt(int scale, const CanvasShape& shape, int w, int h, QColor background = Qt::white)
+{
+    QImage image = canvasImage(w * scale, h * scale, background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
+    const QTransform canvasToDevice = painter.worldTransform();
+    Renderer::draw(painter, shape);
+    EXPECT_TRUE(painter.worldTransform() == canvasToDevice);
+    painter.end();
+    return image;
+}
+
+// The pixel at the middle of the one-point square whose top left corner is (x, y), in an
+// image made by renderedAt.
+QColor pixelAt(const QImage& image, int scale, int x, int y)
+{
+    return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
         int haloX;  // inside the halo, left of the left edge's stroke
         int clearX; // just beyond the halo's reach
         QColor halo;
+        int scale = 1; // device pixels to the point; the lengths above are in points
     };
     const Case cases[] = {
         // Width 5: rings at 0.75 and 1.5 around the stroke (17.5...22.5), so out to 16.
@@ -37,6 +60,10 @@
         {"wide", red, 20, {40, 40, 60, 60}, 27, 25, Qt::black},
         // No stroke: the filled shape itself gets the halo, 1.5 wide.
         {"fill only", red, 0, {20, 20, 60, 60}, 19, 17, Qt::black},
+        // The halo is measured in points: on a scaled painter it grows with the shape.
+        {"red at scale 2", red, 5, {20, 20, 60, 60}, 16, 14, Qt::black, 2},
+        {"wide at scale 2", red, 20, {40, 40, 60, 60}, 27, 25, Qt::black, 2},
+        {"fill only at scale 2", red, 0, {20, 20, 60, 60}, 19, 17, Qt::black, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,16 +77,16 @@
                     s.fillColor = c.stroke;
                 }
             });
-        const QImage image = rendered(shape, 140, 140, grey);
+        const QImage image = renderedAt(c.scale, shape, 140, 140, grey);
         const int y = int(c.rect.midY());
-        EXPECT_LE(channelDistance(image.pixelColor(c.haloX, y), c.halo), 2);
-        EXPECT_EQ(image.pixelColor(c.clearX, y), grey);
+        EXPECT_LE(channelDistance(pixelAt(image, c.scale, c.haloX, y), c.halo), 2);
+        EXPECT_EQ(pixelAt(image, c.scale, c.clearX, y), grey);
         // The stroke itself is on top of its halo.
         if (c.lineWidth > 0) {
-            EXPECT_LE(channelDistance(image.pixelColor(int(c.rect.minX()), y), toQColor(c.stroke)), 2);
-            EXPECT_EQ(image.pixelColor(int(c.rect.midX()), y), grey);
+            EXPECT_LE(channelDistance(pixelAt(image, c.scale, int(c.rect.minX()), y), toQColor(c.stroke)), 2);
+            EXPECT_EQ(pixelAt(image, c.scale, int(c.rect.midX()), y), grey);
         } else {
-            EXPECT_LE(channelDistance(image.pixelColor(int(c.rect.midX()), y), toQColor(c.stroke)), 2);
+            EXPECT_LE(channelDistance(pixelAt(image, c.scale, int(c.rect.midX()), y), toQColor(c.stroke)), 2);
         }
     }
 }
@@ -72,11 +99,14 @@
         s.shapeOutline = true;
         s.opacity = 0.5;
     });
-    const QImage image = rendered(shape, 100, 100);
-    // Red over its own black halo, half over white: red at half strength, no black
-    // showing through the stroke.
-    EXPECT_LE(channelDistance(image.pixelColor(20, 50), QColor(255, 128, 128)), 2);
-    EXPECT_LE(channelDistance(image.pixelColor(16, 50), QColor(128, 128, 128)), 2);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderedAt(scale, shape, 100, 100);
+        // Red over its own black halo, half over white: red at half strength, no black
+        // showing through the stroke.
+        EXPECT_LE(channelDistance(pixelAt(image, scale, 20, 50), QColor(255, 128, 128)), 2);
+        EXPECT_LE(channelDistance(pixelAt(image, scale, 16, 50), QColor(128, 128, 128)), 2);
+    }
 }
 
 TEST(ChalkTextures, GrainHasThreeLevelsInTheirProportions)
@@ -151,16 +181,31 @@
     const QRect band(10, 20, 120, 40);
     EXPECT_EQ(image.copy(band), rendered(chalkLine(116), 320, 80, Qt::transparent).copy(band.translated(96, 0)));
     EXPECT_NE(image.copy(band), rendered(chalkLine(50), 320, 80, Qt::transparent).copy(band.translated(30, 0)));
+
+    // At two pixels to the point the period is still 96 points, now 192 pixels. Moved by
+    // 48 points (96 pixels) the line differs: the textures do not repeat in device pixels.
+    const QRect large(band.topLeft() * 2, band.size() * 2);
+    const QImage scaled = renderedAt(2, chalkLine(20), 320, 80, Qt::transparent).copy(large);
+    EXPECT_EQ(scaled, renderedAt(2, chalkLine(116), 320, 80, Qt::transparent).copy(large.translated(192, 0)));
+    EXPECT_NE(scaled, renderedAt(2, chalkLine(68), 320, 80, Qt::transparent).copy(large.translated(96, 0)));
 }
 
 TEST(CursorPreview, IsASquareOfRoundedPixelsWithTheCursorCentred)
 {
-    const QImage preview = Renderer::cursorPreview(CursorShape::pointingHand, 16, 2);
-    ASSERT_EQ(preview.size(), QSize(32, 32));
-    const QRect ink = inkBox(preview, [](QColor c) { return c.alpha() > 0; });
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR(ink.left() + ink.width() / 2.0, 16, 1.5);
-    EXPECT_NEAR(ink.top() + ink.height() / 2.0, 16, 1.5);
+    struct Case {
+        double scale;
+        int pixels;
+    };
+    // 16 points at 1.3 are 20.8 pixels, rounded up.
+    for (const Case& c : {Case{1, 16}, Case{1.3, 21}, Case{2, 32}}) {
+        SCOPED_TRACE(c.scale);
+        const QImage preview = Renderer::cursorPreview(CursorShape::pointingHand, 16, c.scale);
+        ASSERT_EQ(preview.size(), QSize(c.pixels, c.pixels));
+        const QRect ink = inkBox(preview, [](QColor color) { return color.alpha() > 0; });
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.left() + ink.width() / 2.0, c.pixels / 2.0, 1.5);
+        EXPECT_NEAR(ink.top() + ink.height() / 2.0, c.pixels / 2.0, 1.5);
+    }
 
     EXPECT_TRUE(Renderer::cursorPreview(CursorShape::arrow, 0.2, 1).isNull());
     EXPECT_TRUE(Renderer::cursorPreview(CursorShape::arrow, 1e300, 2).isNull());
